Decimal numbers in a phoneme line are not always read as the value that is written. A duration or position of "0.3" comes out as 0.30000000000000004, because the fraction is summed from inexact tenths and each step can add its own rounding error. A number with up to nine digits before the point and up to six after it should give the double nearest to the written decimal, so that parsed values equal the same constants in code. The words accepted and refused as numbers must stay as they are, including the limits on digits.

Numero turns one word of a phoneme line into a double. It collects the digits before the point in `v`, which is itself a double, and then adds each fraction digit multiplied by `escala`. That weight starts at 0.1 and is divided by 10 after each digit. The grammar around this arithmetic is sound: an empty integer part, a point with no digits after it, too many digits and leftover characters all return false. The problem is only in the value that a well-formed word with a fraction produces.

The cause is that 0.1 has no exact binary representation, and neither do the smaller weights derived from it. Multiplying a digit by such a weight carries the error of the weight and may round again. Adding the product to `v` may round once more, and dividing `escala` by 10 can bring in a further error for the next digit. A fraction of six digits therefore passes through many roundings where one would do.

The word "0.3" shows this. Under the present lines, `v` is 0 after the integer part, the fraction loop adds 3 * 0.1, and `valor` becomes 0.30000000000000004, which is not the double that the literal 0.3 denotes. The words "0.6" and "0.7" miss in the same way and give 0.6000000000000001 and 0.7000000000000001. By contrast, "12.5" happens to be right, because 5 * 0.1 rounds to exactly 0.5. The comment in the loop uses that lucky case as its example, so it hides the weakness.

The error is tiny, and I do not expect anyone to hear it. It still matters, because Linha hands these doubles to the synthesizer through the call to LerLinha in mbrola.cpp, and a parser should not add noise of its own to its input. It also makes exact comparisons unreliable: a test that expects a duration of 0.3 fails although the line says 0.3, while one that expects 12.5 passes. Whoever meets that has to find out which decimals are safe.

The remedy is to postpone the conversion to floating point. I gather the digits on both sides of the point into one std::int64_t, remember in `casas` how many of them belong to the fraction, and divide once by the matching power of ten. The existing limits make this exact up to the division. Nine digits and six digits give at most fifteen, so the largest integer is 999999999999999, which a double holds without loss. The powers from 1 to 1e6 are exact too. With both operands exact, an IEEE division returns the double nearest to the true quotient, and that is also what a correctly rounded literal gives.

With the new lines, "0.3" leaves 3 in `v` and 1 in `casas`, and 3 / 10 gives 0.3. The word "12.5" leaves 125 and 1, and 125 / 10 gives 12.5 as before. A word without a point, such as "80", keeps `casas` at 0 and is divided by 1, so integers are unaffected. Trailing zeros do no harm either: "0.30" becomes 30 / 100, which rounds to the same double as 3 / 10, so two spellings of one position still compare equal.

Moving to an integer has one consequence that needs care. The present loop consumes the whole run of digits and only afterwards refuses a run longer than nine. With a double that is harmless, since a very long run only makes `v` huge or infinite before the word is refused. With a signed 64-bit integer, the same order would overflow on a long enough run, and that is undefined behaviour. Digitos therefore compares the count with its maximum before it takes in the next digit, and returns false at the first digit too many. This also makes the opening comment about a bounded count of digits literally true of the loop.

I considered handing the conversion to the standard library. std::strtod needs a terminated string, whereas the words here are views, and its decimal point depends on the locale. std::from_chars avoids both issues, but by default it takes exponents and a leading minus, so the hand-written grammar check would have to stay in front of it, and its floating-point overloads are missing from some older standard libraries. Dividing each fraction digit by its own power of ten would be a smaller change, but it would still sum several rounded terms. The single integer is short and keeps the grammar in one place.

The set of accepted words must not move. Digitos returns false for an empty run, so "", ".5" and "12." are still refused. Ten digits before the point and seven after it are refused as well, and the test for leftover characters stays where it is. `valor` is still written only on success. The range and order checks on the results should decide as they do now, because the old error is far smaller than the millionth that separates two neighbouring inputs.

A test should go through LerLinha and compare with exact equality. "a 0.3" should give a `duracao` equal to 0.3, and "a 80 0.7 120" a first `posicao` equal to 0.7. A case with six fraction digits, such as 12.345678, covers the last entry of kPotencias. The digit limits deserve cases on both sides: "000000080" is read as 80 while "0000000080" is refused, and "80.000000" is accepted while "80.0000000" is not. One run of several hundred digits should also be refused, since that is the input that an unbounded integer loop would mishandle.

@@ -1,10 +1,21 @@
 // The phoneme-line parser: blanks split the words, every number is read by
-// hand with a bounded count of digits, so no input can overflow it.
+// hand as an integer with a bounded count of digits, so no input can overflow
+// it, and is rounded only once, when it becomes a double.
 #include "linha.h"
+
+#include <cstdint>
 
 namespace mbrola {
 
 namespace {
+
+// The most digits that a number may have before and after its point. Together they are at most 15,
+// and a double holds every integer of 15 digits exactly.
+constexpr size_t kMaxInteiros = 9;
+constexpr size_t kMaxFracao = 6;
+
+// At index k, the power of ten that divides a number with k fraction digits. All are exact.
+constexpr double kPotencias[kMaxFracao + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
 bool EhBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -24,26 +35,39 @@
   return r;
 }
 
+// Appends to v the run of digits of s that starts at i, and moves i past it. False if the run is
+// empty or has more than maximo digits. The count is checked before each digit is taken, so a long
+// run cannot overflow v.
+bool Digitos(std::string_view s, size_t& i, size_t maximo, std::int64_t& v) {
+  const size_t inicio = i;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (i - inicio == maximo) return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  return i > inicio;
+}
+
 // Digits with an optional fraction ("80", "12.5"); at most 9 digits before
 // the point and 6 after. False for anything else (signs included).
 bool Numero(std::string_view s, double& valor) {
   size_t i = 0;
-  double v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
+  // The digits on both sides of the point form one integer: "12.5" gives v = 125 and casas = 1.
+  std::int64_t v = 0;
+  size_t casas = 0;
   // An empty integer part fails, so both "" and ".5" are refused. More than nine digits before the
   // point also fail.
-  if (i == 0 || i > 9) return false;
+  if (!Digitos(s, i, kMaxInteiros, v)) return false;
   if (i < s.size() && s[i] == '.') {
-    size_t k = ++i;
-    double escala = 0.1;
-    // Each fraction digit weighs a tenth of the one before it: "12.5" gives 12 + 5 × 0.1 = 12.5.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, escala /= 10) v += (s[i] - '0') * escala;
+    const size_t k = ++i;
     // A point with no digits after it ("12.") fails, and so do seven or more fraction digits.
-    if (i == k || i - k > 6) return false;
+    if (!Digitos(s, i, kMaxFracao, v)) return false;
+    casas = i - k;
   }
   // Any leftover character, such as a sign or an exponent, makes the whole word fail.
   if (i != s.size()) return false;
-  valor = v;
+  // Both operands are exact, so this division is the only rounding: "0.3" gives 3 / 10, the same
+  // double as the literal 0.3.
+  valor = static_cast<double>(v) / kPotencias[casas];
   return true;
 }
 
